The code that turns a failure into a log entry and an error box repeats itself and is hard to follow. The log entry is assembled inside one very long loop header, the type name is taken the same way in two catch clauses, the compiler check is repeated inside neighbouring helpers, and the line ending is spelled out again for the box. The clock is also read twice per entry, so an entry made around midnight can carry the next day's time in the previous day's file.

Please simplify this. Entry layout, box text and the treatment of silent and plain failures must stay as they are. The file's day and the entry's time must come from the same moment.

The job of this code is small: classify the exception, write a four-line entry for the failures that deserve one, and show a box. The rules themselves are sound. What makes the code awkward is that several pieces of text are built in more than one place, or in a place where they are hard to read, so changing the layout of an entry means untangling a loop header first.

The worst spot is in AppendToLog. The range-for iterates over a braced list whose second element concatenates the class name, the message and a conditional suffix with the engine text, all on one line that runs far past the others. The loop exists only to add kLineEnd after each of the four strings. A small function, LogEntry, that takes the time, the ExceptionInfo and the origin can return the finished text, and AppendToLog is then left with reading the old content, repairing its last line and appending.

The same function calls Now() twice, once for the path and once for the entry. Between the two calls it may read the whole existing log. If the first call returns 23:59:59 on 1 March and the second returns 00:00:00 on 2 March, the entry goes to the file of 1 March but starts with "-00:00", as if it were the first failure of that day. With a single reading kept in a local, the same case writes "-23:59" to the file of 1 March. This is the one result that a caller could notice, and it only shows when the minute or the day changes between the two calls.

For an ordinary entry the output has to be identical byte for byte. Take a class name "E", the message "falhou", the engine text "lock", the origin "Origem: Pedidos" and the time 14:05. The present loop produces "-14:05", "E : falhou [lock]", "Origem: Pedidos" and an empty line, each followed by "\r\n". LogEntry gives the same sequence: the last two kLineEnd values end the origin line and form the blank line. Without engine text the second line is "E : falhou", with no brackets in either version, because the suffix is only added when EngineText is not empty.

DescribeException has a separate catch for EAbort that must stand before the one for std::exception, and both begin with the same ClassName assignment. I can fold them into the std::exception clause and decide Silent with a dynamic_cast, which the same clause already does for DatabaseError. The rule about the order of the catches then disappears along with its comment. A class derived from EAbort is still recognised, because dynamic_cast accepts derived types just as the catch clause does.

One detail needs care there. Today a silent failure leaves Message empty, although EAbort::what() returns "Operation aborted". If the merged clause simply carried on, Message would be filled in. Handle would not care, since it returns on Silent, but DescribeException is declared in the header and its result should not change. So the clause returns as soon as Silent is true, before Message is set. For an EAbort both versions give the class name, Silent true, Plain false and an empty Message.

I considered using CurrentExceptionTypeName for every branch, which would remove the typeid calls as well. That works where the ABI function is available, but elsewhere the helper returns "unknown", and the log would lose names that typeid can supply. The typeid route therefore stays for standard exceptions, and the helper keeps serving the catch-all clause. A thrown 42 still ends there and is named "int" with GCC or Clang.

The two type-name helpers each contain their own check of __GNUG__ in the middle of the body, so the reader has to work out twice what remains on other compilers. One conditional block around both, with one-line versions in the #else branch, states it once: Demangle returns the raw name, and CurrentExceptionTypeName returns "unknown". Within the GNU branch the results are the same, including the fallback to the raw name when the status is nonzero or no buffer comes back, and "unknown" when no type is available.

WithoutExe uses the number 4 in several expressions for the length of ".EXE" and rebuilds the name from two substrings. Naming the extension as a string_view lets its size replace each 4, and erase says directly what happens. I keep the addition on the left of the comparison, because the subtraction would wrap around for short names. "Qk52.exe" matches at index 4 and becomes "Qk52" before and after, "a.exe.exe" loses only its first match and becomes "a.exe", and the three-character "a.b" never enters the loop. ReplaceIgnoringCase from the text helpers looks tempting here, but it replaces every occurrence, which would break the second example.

The box text spells out "\r\n\r\n" although kLineEnd already holds that ending. Using the constant twice gives the same characters. The constant currently sits wedged directly under Origin, so I move it to the top of the anonymous namespace, where both the entry and the box can be seen to depend on it. It stays a const char pointer, because adding a string_view to a std::string with operator+ is not supported in the language version that this code is written for.

No signature in the header changes: Now remains a replaceable member, LogPath still takes a day, and the helpers are all internal. The program constructs the handler with its folder and file name and installs it, and that keeps working as it does. The log is still replaced as a whole with owner-only permissions, since only the construction of the content is touched.

Tests should pin the exact bytes of an entry with and without engine text, and the separation from an old last line that has no ending. They should also check that DescribeException returns an empty Message for an EAbort. For the clock, a replaced Now that returns 23:59 on its first call and 00:00 of the next day on its second would expose the present mismatch: the entry should read "-23:59" in the file of the first day. None of this needs a real window, as a null sender gives an empty origin.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// Ends the lines of the log and of the error box.
+const char* const kLineEnd = "\r\n";
+
 // The window the user was in names where the failure came from.
 std::string Origin() {
     const QWidget* w = QApplication::activeModalWidget();
@@ -42,36 +45,45 @@
     const std::string title = w ? w->windowTitle().toStdString() : std::string();
     return "Origem: " + (title.empty() ? std::string("??") : title);
 }
-const char* const kLineEnd = "\r\n";
 
+#if defined(__GNUG__)
 std::string Demangle(const char* name) {
-#if defined(__GNUG__)
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, so it has to be released with free and not
-    // delete. A nonzero status falls through to the raw name.
+    // delete. A nonzero status gives the raw name.
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                          &std::free);
-    if (status == 0 && readable) return readable.get();
-#endif
-    return name;
+    return status == 0 && readable ? readable.get() : name;
 }
 
 // Gives a type name only while a catch block is active, because the runtime call looks at the
 // exception being handled.
 std::string CurrentExceptionTypeName() {
-#if defined(__GNUG__)
-    if (const std::type_info* t = abi::__cxa_current_exception_type()) return Demangle(t->name());
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    return t ? Demangle(t->name()) : "unknown";
+}
+#else
+// Other compilers: the name as typeid gives it, and none for what is not a std::exception.
+std::string Demangle(const char* name) { return name; }
+std::string CurrentExceptionTypeName() { return "unknown"; }
 #endif
-    return "unknown";
+
+// The file name without the first ".EXE", in any case, wherever it stands.
+std::string WithoutExe(std::string name) {
+    constexpr std::string_view kExe = ".EXE";
+    // The size is added to i because name.size() - kExe.size() would wrap around for a name
+    // shorter than the extension.
+    for (size_t i = 0; i + kExe.size() <= name.size(); ++i)
+        if (qk::SameText(std::string_view(name).substr(i, kExe.size()), kExe)) return name.erase(i, kExe.size());
+    return name;
 }
 
-// The file name without the first ".EXE", in any case, wherever it stands.
-std::string WithoutExe(const std::string& name) {
-    // Written as i + 4 because name.size() - 4 would wrap around for a name shorter than four
-    // characters.
-    for (size_t i = 0; i + 4 <= name.size(); ++i)
-        if (qk::SameText(std::string_view(name).substr(i, 4), ".EXE")) return name.substr(0, i) + name.substr(i + 4);
-    return name;
+// One entry is four lines, for example "-14:05", then "Type : message [engine text]", the
+// origin and a blank line.
+std::string LogEntry(const qk::DateTime& at, const ExceptionInfo& info, const std::string& origin) {
+    std::string failure = info.ClassName + " : " + info.Message;
+    if (!info.EngineText.empty()) failure += " [" + info.EngineText + "]";
+    return "-" + qk::FormatDateTime("hh:nn", at) + kLineEnd + failure + kLineEnd + origin + kLineEnd + kLineEnd;
 }
 
 }  // namespace
@@ -80,15 +92,14 @@
 
 ExceptionInfo DescribeException(std::exception_ptr e) {
     ExceptionInfo info;
-    // An exception_ptr can only be inspected by rethrowing it. EAbort derives from std::exception,
-    // so its catch must stand first.
+    // An exception_ptr can only be inspected by rethrowing it.
     try {
         std::rethrow_exception(e);
-    } catch (const EAbort& ex) {
-        info.ClassName = Demangle(typeid(ex).name());
-        info.Silent = true;
     } catch (const std::exception& ex) {
         info.ClassName = Demangle(typeid(ex).name());
+        info.Silent = dynamic_cast<const EAbort*>(&ex) != nullptr;
+        // A silent failure is neither shown nor logged, so its message stays empty.
+        if (info.Silent) return info;
         info.Message = ex.what();
         // typeid compares the dynamic type, so a class derived from std::runtime_error is not
         // plain and gets logged.
@@ -108,16 +119,14 @@
 }
 
 void ExceptionHandler::AppendToLog(const ExceptionInfo& info, const std::string& origin) const {
-    const fs::path path = LogPath(Now());
+    // The clock is read once, so that the file's day and the entry's time belong together.
+    const qk::DateTime now = Now();
+    const fs::path path = LogPath(now);
     std::string content;
     if (fs::exists(path)) content = qk::ReadWholeFile(path);
     // An old last line without an ending gets one, so that the new entry starts on its own line.
     if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += kLineEnd;
-    // One entry is four lines, for example "-14:05", then "Type : message [engine text]", the
-    // origin and a blank line.
-    for (const std::string& line : {"-" + qk::FormatDateTime("hh:nn", Now()), info.ClassName + " : " + info.Message + (info.EngineText.empty() ? "" : " [" + info.EngineText + "]"),
-                                    origin, std::string()})
-        content += line + kLineEnd;
+    content += LogEntry(now, info, origin);
     // The day's file is replaced whole, so a failed write leaves it as it was;
     // the messages may quote what the user typed and the database answered.
     qk::ReplacingFile out(path, qk::kOwnerOnly);
@@ -130,7 +139,7 @@
     if (info.Silent) return;
     const std::string origin = sender ? Origin() : "";
     if (!info.Plain) AppendToLog(info, origin);
-    qk::ui::ShowError(info.Message + "\r\n\r\n" + origin);
+    qk::ui::ShowError(info.Message + kLineEnd + kLineEnd + origin);
 }
 
 void InstallExceptionHandler(ExceptionHandler handler) {
